Several tests of the vehicle ground model repeat facts and steps that belong in one place. The resting ray length 75.5 is typed into checks again and again, and the raised wheel's 35.5 and the box's centre are worked out by hand. The sequences that clear the forces and evaluate add_forces, or set a velocity and run pre_step, are spelled out per test, and the broken-wheel cases sit in a table that follows a simple rule. Remove this duplication so a change to the ground model needs fewer matching corrections. The same cases, expected values and tolerances must remain, and the test names must not change.

The tests work on the ground model in two ways. Some let the world run until the truck stands still and then read its ray lengths. Others call add_forces or pre_step directly on a truck in a prepared state. Both ways have a small fixed shape, and that shape is written out again in each test that needs it.

The most visible repetition is the number 75.5. It is the length at which four springs carry the gravity of the four force corners. With the header's constants, a spring gives 1600 per unit mass at length 0 and nothing at 100, so it balances 392.4 at about 75.475. The settling test, the dropping test and the test with the box under a wheel each type the rounded value into their checks. If spring_force or corner_gravity changes, each of these literals has to be found. A single named constant, resting_ray, removes that search from the checks I touch.

I keep resting_ray as the literal 75.5f and do not compute it from the spring constants. A computed value would move along with a wrong constant, so the checks would then accept a truck that rests at the wrong height. It would also shift the expected value by about 0.025 cm, and this work should leave expected values alone. The literal stays an independent statement of where the truck rests.

The loop over the rays goes with the constant. Three tests go through the rays and compare each with the resting length, with a tolerance of 0.5 in two of them and of reach in the dropping test. The box test starts at ray 1, because ray 0 is the wheel above the box. A helper that takes the expected length, the tolerance and the first ray covers all three. It also names the ray in its message, which so far only the settling test does.

In the settling test the same loop also checks the ground material. I leave that check in its own loop and do not fold it into the helper. The other tests make no claim about the material, and a helper that checked it would either need another parameter or quietly widen what they assert. One short loop that remains is the clearer choice.

The second repetition is clear_forces followed by add_forces. The broken-wheel test and the box test both need it, because both evaluate the springs several times on the same truck. Without the clearing, forces from an earlier evaluation could stay in the body. That matters most in the broken-wheel test, which asks whether force.y is above zero. A helper that always does both steps makes it harder to forget the first one when another case is written.

The third repetition is setting linear_velocity, calling pre_step and reading linear_velocity back. It appears in the airborne test, the locked-wheels test, the test of a truck far out and the steering test. The helper takes the velocity and returns what pre_step leaves. The result can then be a constant, so each check reads as a comparison of velocity before and velocity after.

I considered clearing the forces inside the velocity helper as well, since the airborne test does so just before pre_step. The other three tests do not clear there, so it would change their starting state without need. The airborne test therefore keeps its own clear_forces, which it needs for the gravity check that follows. The only difference in that test is that the velocity is set after the steering, the brake and the clearing instead of before them. These are plain assignments and a reset of accumulated forces, so I expect the order to make no difference to pre_step.

The broken-wheel table lists six records with a bool beside each: -1 and 4 keep the springs, while 0, 1, 2 and 3 remove them. The bool follows from one rule, namely that the springs go exactly when the broken record lies from 0 to 3. Counting from -1 to car_ray_count, which is 4, visits the same six records in the same order. For record 3 the table says false, and the condition broken < 0 || broken >= car_ray_count gives false too. For record 4 both give true. The trace message still prints the record number.

I do not treat the owner-code table in the same way. A rule for it would have to lean on the program's own classification of vehicle codes, so the test would partly compare that classification with itself. An explicit answer per owner code is worth its lines there. In the broken-wheel case the rule is only an index range, which does not call the code under test.

The box test has a second hidden calculation. The box is 40 tall, its centre is placed at road + 20, and the ray that ends on it is expected to be 35.5 long. These are one fact written three times. With a named height of 40, the centre becomes road + 0.5f * height, which is still road + 20, and the expected ray becomes resting_ray - height, which is still 35.5. For a vehicle's body the expectation stays 75.5, because the ray passes through to the road.

The steering test writes 30 degrees in radians as 0.5235988 twice and half of it as 0.2617994 once. I name the angle once and take the half of it in the expected value. The starting velocity is also the same for each case, so it can stand before the loop. For the player in gear 1, the speed term is 10000 * 3000 * 0.02 = 600000 and the limit is 40000, so the impulse is 40000. Times 2 sin 15 degrees and divided by the mass of 3000, that gives about 6.90 cm/s, both with the typed half angle and with the computed one. The assignments of forward_axis and wheel_heading stay inside the loop, because pre_step probably rewrites them.

The helpers are free functions in the unnamed namespace, next to length. A fixture derived from truck_world could hold them too, but using it in TEST_F would rename the suite of each test that moves over, and anyone who filters tests by name would notice. Free functions need only the truck pointer, since the fields and calls they use are public. The test of a truck far out keeps vec_len for its result, because whether it is interchangeable with length in precision would still have to be checked.

There is one cost to accept. A failed ray check is now reported at the helper's line and not at the line in the test. The test name, the ray number and the traces in the dropping and box tests still identify the case, so I think this is a fair price. No extra test is needed, because these are the tests. What has to hold is that the same cases run with the same expected values and tolerances, and the examples above confirm that for the places where a literal becomes an expression.

@@ -10,6 +10,30 @@
 namespace {
 
 float length(const vec_t& v) { return std::sqrt(vec_len_sq(v)); }
+
+// The length (cm) of the wheel rays of a truck at rest: there its four springs carry the gravity
+// of the four force corners.
+constexpr float resting_ray = 75.5f;
+
+// Expects the wheel rays from `first` on to have the length given, within the tolerance.
+void expect_rays(const car_truck_e* t, float expected, float tolerance, int first = 0) {
+  for (int i = first; i < car_ray_count; ++i)
+    EXPECT_NEAR(t->ray_lengths[i], expected, tolerance) << "ray " << i;
+}
+
+// Runs add_forces on a body cleared of forces: the body then holds what this one call adds.
+void renew_forces(car_truck_e* t) {
+  t->body->clear_forces();
+  t->add_forces();
+}
+
+// Gives the truck a velocity (world, cm/s), runs one pre_step and answers the velocity it leaves.
+// The forces and the driver's inputs are the test's to set before.
+vec_t velocity_after_pre_step(car_truck_e* t, const vec_t& velocity) {
+  t->motion()->linear_velocity = velocity;
+  t->pre_step();
+  return t->motion()->linear_velocity;
+}
 
 TEST_F(truck_world, a_truck_settles_on_its_four_springs_at_a_ray_length_of_75_5) {
   // Set down at its rest height: the four springs carry the gravity of the four corners there.
@@ -17,15 +41,14 @@
   t->hand_brake = 1.0f;
   run_trucks(100, 0.02);
   EXPECT_EQ(t->wheels_on_ground, 4);
-  for (int i = 0; i < car_ray_count; ++i) {
-    EXPECT_NEAR(t->ray_lengths[i], 75.5f, 0.5f) << "ray " << i;
+  expect_rays(t, resting_ray, 0.5f);
+  for (int i = 0; i < car_ray_count; ++i)
     EXPECT_EQ(t->ground_material[i], car_material_road) << "ray " << i;
-  }
   EXPECT_NEAR(t->geometry->position().y, resting_height, 0.5f);
   // The drawing heights follow the rays: front 0 from ray 1, the first rear axle from K4, K5.
   EXPECT_FLOAT_EQ(t->front_heights[0], t->ray_lengths[1]);
   EXPECT_FLOAT_EQ(t->front_heights[1], t->ray_lengths[0]);
-  EXPECT_NEAR(t->rear_heights[0], 75.5f, 0.5f);
+  EXPECT_NEAR(t->rear_heights[0], resting_ray, 0.5f);
   EXPECT_FLOAT_EQ(t->rear_heights[2], t->ray_lengths[2]);
 }
 
@@ -44,7 +67,7 @@
     const float height = t->geometry->position().y;
     run_trucks(20, 0.02);
     EXPECT_NEAR(t->geometry->position().y, height, 0.05f) << "at rest";
-    for (int i = 0; i < car_ray_count; ++i) EXPECT_NEAR(t->ray_lengths[i], 75.5f, reach);
+    expect_rays(t, resting_ray, reach);
     remove_truck(t);
   }
 }
@@ -67,15 +90,14 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
     body_state_t* s = t->motion();
-    s->linear_velocity = c.velocity;
     s->angular_velocity = {0.5f, 0.4f, 0.3f};
     t->steering = 30.0f;
     t->brake = 1.0f;
     t->body->clear_forces();
-    t->pre_step();
-    EXPECT_FLOAT_EQ(s->linear_velocity.x, c.after.x);
-    EXPECT_FLOAT_EQ(s->linear_velocity.y, c.after.y);
-    EXPECT_FLOAT_EQ(s->linear_velocity.z, c.after.z);
+    const vec_t after = velocity_after_pre_step(t, c.velocity);
+    EXPECT_FLOAT_EQ(after.x, c.after.x);
+    EXPECT_FLOAT_EQ(after.y, c.after.y);
+    EXPECT_FLOAT_EQ(after.z, c.after.z);
     EXPECT_FLOAT_EQ(s->angular_velocity.x, 0.5f) << "no angular damping in the air";
     EXPECT_FLOAT_EQ(s->angular_velocity.y, 0.4f);
     // Gravity: 392.4 x mass down at each of the four force corners, no turn.
@@ -88,20 +110,17 @@
 
 TEST_F(truck_world, a_broken_corner_wheel_removes_every_spring_and_locks_the_wheels) {
   car_truck_e* t = add_resting_truck();
-  struct case_t {
-    int record;
-    bool springs;
-  } cases[] = {{-1, true}, {0, false}, {1, false}, {2, false}, {3, false}, {4, true}};
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << "broken wheel record " << c.record);
+  // Records 0 to 3 are the corner wheels; record 4 is a wheel behind them, and -1 breaks none.
+  for (int broken = -1; broken <= car_ray_count; ++broken) {
+    SCOPED_TRACE(testing::Message() << "broken wheel record " << broken);
+    const bool springs = broken < 0 || broken >= car_ray_count;
     for (car_wheel_damage_t& w : t->wheel_damage) w.damage = 0.0f;
     t->wheels_locked = false;
-    if (c.record >= 0) t->wheel_damage[c.record].damage = 1.0f;
-    t->body->clear_forces();
-    t->add_forces();
+    if (broken >= 0) t->wheel_damage[broken].damage = 1.0f;
+    renew_forces(t);
     EXPECT_EQ(t->wheels_on_ground, 4) << "the rays still find the ground";
-    EXPECT_EQ(t->body->force.y > 0.0f, c.springs);
-    EXPECT_EQ(t->wheels_locked, !c.springs);
+    EXPECT_EQ(t->body->force.y > 0.0f, springs);
+    EXPECT_EQ(t->wheels_locked, !springs);
   }
 }
 
@@ -125,27 +144,26 @@
   };
   car_truck_e* t = add_resting_truck();
   const vec_t wheel = t->to_world(t->contact_points[0]);
-  const float road = wheel.y - 75.5f;
+  const float road = wheel.y - resting_ray;
+  const float height = 40.0f;  // of the box
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
-    obstacle_t box({60.0f, 40.0f, 60.0f}, 0.0f, {wheel.x, road + 20.0f, wheel.z},
+    obstacle_t box({60.0f, height, 60.0f}, 0.0f, {wheel.x, road + 0.5f * height, wheel.z},
                    quat_t::identity(), c.code);
     ASSERT_TRUE(world.physics.insert_geom(box.geo));
-    t->body->clear_forces();
-    t->add_forces();
+    renew_forces(t);
     world.physics.remove_geom(box.geo);
     EXPECT_EQ(t->wheels_on_ground, 4);
-    EXPECT_NEAR(t->ray_lengths[0], c.stands_on_it ? 35.5f : 75.5f, 0.5f);
-    for (int i = 1; i < car_ray_count; ++i) EXPECT_NEAR(t->ray_lengths[i], 75.5f, 0.5f);
+    EXPECT_NEAR(t->ray_lengths[0], c.stands_on_it ? resting_ray - height : resting_ray, 0.5f);
+    expect_rays(t, resting_ray, 0.5f, 1);
   }
 }
 
 TEST_F(truck_world, locked_wheels_stop_rolling_at_once) {
   car_truck_e* t = add_resting_truck();
   t->wheels_locked = true;
-  t->motion()->linear_velocity = {0.0f, 0.0f, -400.0f};
-  t->pre_step();
-  EXPECT_NEAR(t->motion()->linear_velocity.z, 0.0f, 1e-3f);
+  const vec_t after = velocity_after_pre_step(t, {0.0f, 0.0f, -400.0f});
+  EXPECT_NEAR(after.z, 0.0f, 1e-3f);
 }
 
 TEST_F(truck_world, the_road_surface_sets_the_grip_and_tells_the_environment_once_per_change) {
@@ -244,10 +262,8 @@
     t->piece_position = t->motion()->position;
     t->piece_velocity = start;
     t->piece_dt = 0.02f;
-    t->motion()->linear_velocity = start;
     t->throttle = 1.0f;  // the drive holds it above the standstill speed
-    t->pre_step();
-    const float kept = vec_len(t->motion()->linear_velocity);
+    const float kept = vec_len(velocity_after_pre_step(t, start));
     if (place.kept)
       EXPECT_GT(kept, 10.0f) << "cm/s";
     else
@@ -281,20 +297,20 @@
     float limit;  // of the impulse per piece
   } cases[] = {{true, 1, 2e6f * 0.02f}, {true, 0, 2e7f * 0.02f}, {false, 1, 6e8f * 0.02f}};
   const float speed = 10000.0f;
+  const float turn = 0.5235988f;  // the 30 degrees of the steering in radians
+  const vec_t before{0.0f, 0.0f, -speed};
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.player ? "player" : "other") << " in gear " << c.gear);
     t->player = c.player;
     t->gear = c.gear;
     t->forward_axis = {0.0f, 0.0f, -1.0f};
-    t->wheel_heading = {-std::sin(0.5235988f), 0.0f, -std::cos(0.5235988f)};
-    const vec_t before{0.0f, 0.0f, -speed};
-    t->motion()->linear_velocity = before;
-    t->pre_step();  // a piece of 0.02 s, the last the physics stepped
-    vec_t turned = t->motion()->linear_velocity - before;
+    t->wheel_heading = {-std::sin(turn), 0.0f, -std::cos(turn)};
+    // A piece of 0.02 s, the last the physics stepped.
+    vec_t turned = velocity_after_pre_step(t, before) - before;
     turned.y = 0.0f;  // the vertical damper's share
-    // J = min(|v| m dt, limit) along (heading - u), |heading - u| = 2 sin 15 degrees.
+    // J = min(|v| m dt, limit) along (heading - u), |heading - u| = 2 sin(turn / 2).
     const float impulse = std::min(speed * truck_mass * 0.02f, c.limit);
-    EXPECT_NEAR(length(turned), impulse * 2.0f * std::sin(0.2617994f) / truck_mass, 0.01f);
+    EXPECT_NEAR(length(turned), impulse * 2.0f * std::sin(0.5f * turn) / truck_mass, 0.01f);
   }
 }
 
